Most of the render-state pixel tests only require the device's picture to equal a direct GL drawing of the same inputs, so a mistake both sides share goes unnoticed. The alpha-test check for visible background passes even when no background shows, and the blend source alpha is so close to one half that exchanging it with its complement hardly changes a pixel. The blend, alpha-test, fog, spot-light and turned-projection pictures should also be checked pixel by pixel against colours computed from GL's rules. The alpha test should cover every comparison function and show that "greater" with a tiny reference draws alpha 0.

Most of these tests have one kind of evidence: two read-backs match byte for byte. That is strong against state the device sets wrongly, but it says nothing when both sides go wrong together. The two lambdas share vertex lists and constants, so if neither side draws a quad, or both receive a constant that does not do what its comment says, the pictures still agree. The combiner test already goes further and evaluates the GL_COMBINE equations for each texel. I want the same second opinion for the other state tests.

The alpha test shows the problem most clearly. After its loop it counts the bytes equal to 255 and requires that not all of them are, with a comment saying that some of the picture is background. The latest picture at that point comes from the last case, `kFuncGEqual` against 0.005. Alpha at the pixel centres starts at 0.031, so that case keeps every pixel and shows no background. The check holds only because the ramp's own alpha bytes, about 8 to 247, are never 255. It would hold with the alpha test switched off altogether.

The same list has a second blind spot. The `testsInGL` flag records that "greater" against at most 0.01 is no test, but no pixel on the ramp has an alpha below 0.031. Drawing with the test at 0.005 or without it therefore gives the same picture. The rule becomes observable only if something with alpha 0 is drawn.

I therefore split the target. The lower half keeps the ramp, and the upper half is a flat quad with alpha 0. With `kFuncGreater` and 0.005 the upper half must be drawn, because the test is off. With 0.02 it must be background, because 0 is not greater than 0.02. Each case states which ramp columns are drawn, as a half-open range, and whether the alpha 0 half is drawn.

With that in place the remaining comparison functions cost one row each. The reference 0.5 falls between column 7 at 0.469 and column 8 at 0.531, so `kFuncLess` draws columns 0 to 7 of the ramp, `kFuncEqual` draws nothing and `kFuncNotEqual` draws everything. No pixel lies near a reference, so rounding cannot change a result. The `functions` table already names the GL enum for each of them. The per-pixel check runs after every case and is strictly stronger than the byte count, so it takes that check's place.

The blend test has a quieter weakness in its input. Source alpha is 127, which is a weight of 0.498, and its complement is 0.502. With source alpha and one minus source alpha, red comes to 191 x 0.498 + 51 x 0.502, or 120.7. With the two factors exchanged it comes to 121.3, and both round to 121. Blue gives 108.2 and 107.8, which also round alike. Only green and alpha, at rounding boundaries, might move by a single step.

Changing the source alpha to 80 separates the weights into 0.314 and 0.686. The same pair then gives 94.9 for red, and the exchanged pair gives 147.1. The device converts float colours to bytes by truncation, so the chosen value has to survive a division by 255 and a multiplication back. 80 is 5 times a power of two, and the strip picture already draws with the byte 5, so 80 should come through unchanged in the same way.

The expected blend colour is the source times its weight plus the background times its weight, clamped. I write the weights as a switch over `BlendFactor`, because an independent statement of each factor is the point of the exercise. The saturate factor is the one special case: its colour weight is the smaller of source alpha and one minus destination alpha, while its alpha weight is 1. I allow 3 bytes here, since a software rasteriser probably blends in 8-bit arithmetic and each of the two products may be a step off. That is far below the 52 steps that now separate the exchanged pair on red.

For fog, the existing check after the loop compares one near pixel with one far pixel, and only for the last mode. The floor is a plane, so the distance at a row's centre has a closed form. The floor rises by 9.7 while the distance grows from 2 to 16, and a height h lands at 2h / d on the target. That puts the bottom row at about 2.2 units and the top row at about 11.5. Linear fog then leaves the bottom row white and gives the top row a red of about 74. I assume that Mesa evaluates fog per fragment from an interpolated distance, which is its usual behaviour, and I allow 2 bytes. The near and far check stays as it is.

The spot light needs more care, because ES 1.1 lights vertices and interpolates between them. Evaluating the light equation at the pixel would be wrong, especially across the cone's edge. I evaluate it at the grid vertices and interpolate inside the triangle that covers the pixel. The quads are split from the lower left corner to the upper right one, so the weights follow from the larger and smaller of the two fractions within the cell. At pixel (8, 8) the vertices give 0.690 and 0.542 along the diagonal, and a quarter of the way red is about 166. No vertex sits on the cone's edge: the nearest ones lie at about 19.5 and 20.6 degrees against a cutoff of 20. The existing margin of 100 at the centre remains.

For the turned projection, the hand-written picture is already built from corners turned by the test. What is missing is proof that the rectangles appear at all and in the right places. Turning each pixel centre back and looking it up in the unturned rectangles gives that. The nearest edge is 0.0125 away from a pixel centre, a tenth of a pixel, so coverage is not in doubt, and half a byte of tolerance is enough for flat colours.

All of these need one way to hold a pixel against a computed colour. I put it in the fixture beside `Compare`, returning a gtest `AssertionResult` that names the first pixel and channel out of tolerance. A plain `EXPECT_NEAR` for each channel of 256 pixels would bury a failure under a thousand messages. The combiner test uses the same check with its tolerance of 0.5, and still applies the scale before the clamp. A failing texel then reports its first wrong channel and not each of them, but the condition for passing is the same.

The shared background becomes a `std::array`, so that expected colours can simply be the background, and the two clears pass its data pointer. I leave the long strip out of the computed checks. Its many thin overlapping triangles have edges close to pixel centres, so a computed coverage would have to copy the rasteriser's rounding. The single `glDrawArrays` is the better reference there, and the opening comment says so.

@@ -1,7 +1,8 @@
 // The device's fixed-function state drawn on Mesa and read back, against the
 // same pictures drawn by hand-written OpenGL ES 1.1: blend factors, the
-// alpha-test threshold, fog, a spot light, combiners (also against the
-// GL_COMBINE equations), the turned projection and long triangle strips.
+// alpha-test functions, fog, a spot light, combiners, the turned projection
+// and long triangle strips. All but the strips are also held against colours
+// computed here from GL's equations.
 
 #include "Runtime/GfxDevice/Tests/PixelTestSupport.h"
 #include "Runtime/Shaders/TextureStage.h"
@@ -17,10 +18,14 @@
 // device, and requires the two read-backs to match byte for byte. Both sides of a test share the
 // same vertex lists and constants, so a difference comes from how the state was set up or the
 // vertices were submitted. Compare fixes the order of reset, draw and read, and leaves the
-// device's pixels in m_Last. Some tests look into m_Last afterwards, to show that the effect was
-// visible or to check colours against computed values, so they must call Compare first. Both sides
-// clear to this background, which is 51, 102, 153, 204 in bytes.
-const float kBackground[4] = { 0.2f, 0.4f, 0.6f, 0.8f };
+// device's pixels in m_Last. Equal pictures can still both be wrong, so most tests go on to check
+// m_Last against computed colours (PictureIsNear, PixelIsNear). They must call Compare first.
+
+// Red, green, blue and alpha, 0 to 1.
+using Channels = std::array<float, 4>;
+
+// Both sides clear to this background, which is 51, 102, 153, 204 in bytes.
+const Channels kBackground = { 0.2f, 0.4f, 0.6f, 0.8f };
 
 // glFrustumf's matrix, column-major.
 std::array<float, 16> Frustum(float l, float r, float b, float t, float n, float f)
@@ -43,6 +48,41 @@
     desc.dstBlend = desc.dstBlendAlpha = dst;
     desc.alphaTestFunc = alphaTest;
     return desc;
+}
+
+// What GL multiplies one channel of a colour by for a BlendFactor. It is written out here without
+// the GL names, so that it also checks the table that translates the factors to them.
+float BlendWeight(int factor, const Channels& source, const Channels& destination, int channel)
+{
+    switch (factor)
+    {
+    case kBlendZero:
+        return 0.0f;
+    case kBlendOne:
+        return 1.0f;
+    case kBlendDstColor:
+        return destination[channel];
+    case kBlendSrcColor:
+        return source[channel];
+    case kBlendOneMinusDstColor:
+        return 1.0f - destination[channel];
+    case kBlendSrcAlpha:
+        return source[3];
+    case kBlendOneMinusSrcColor:
+        return 1.0f - source[channel];
+    case kBlendDstAlpha:
+        return destination[3];
+    case kBlendOneMinusDstAlpha:
+        return 1.0f - destination[3];
+    case kBlendSrcAlphaSaturate:
+        // Alpha itself is always taken whole.
+        return channel == 3 ? 1.0f : std::min(source[3], 1.0f - destination[3]);
+    case kBlendOneMinusSrcAlpha:
+        return 1.0f - source[3];
+    default:
+        ADD_FAILURE() << "no weight for blend factor " << factor;
+        return 0.0f;
+    }
 }
 
 // Fixture that plays the two sides of a picture against each other. ResetGL restores enables,
@@ -70,7 +110,7 @@
 
     void ClearDevice()
     {
-        Device().Clear(kGfxClearColor | kGfxClearDepth, kBackground, 1.0f, 0);
+        Device().Clear(kGfxClearColor | kGfxClearDepth, kBackground.data(), 1.0f, 0);
     }
 
     static void LoadProjectionGL(const std::array<float, 16>& projection)
@@ -82,7 +122,39 @@
 
     // Hides the base version that takes a colour. The call has to name PixelTest, as an
     // unqualified ClearGL would find this one and not accept the argument.
-    static void ClearGL() { PixelTest::ClearGL(kBackground); }
+    static void ClearGL() { PixelTest::ClearGL(kBackground.data()); }
+
+    // Whether pixel (x, y) of m_Last is within tolerance, in byte steps, of a computed colour. The
+    // colour is clamped to 0..1 first, as GL does when it stores one.
+    ::testing::AssertionResult PixelIsNear(int x, int y, const Channels& expected, float tolerance) const
+    {
+        const uint8_t* got = &m_Last[(y * kSize + x) * 4];
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            const float value = std::clamp(expected[channel], 0.0f, 1.0f) * 255.0f;
+            if (std::abs(static_cast<double>(got[channel]) - value) <= tolerance)
+                continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), channel " << channel << ": computed " << value
+                                                 << " within " << tolerance << ", got " << static_cast<int>(got[channel]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the whole of m_Last, with the colour computed for each pixel. Stops at the first
+    // pixel that is off, as SamePicture does.
+    ::testing::AssertionResult PictureIsNear(const std::function<Channels(int x, int y)>& expected, float tolerance) const
+    {
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                const ::testing::AssertionResult result = PixelIsNear(x, y, expected(x, y), tolerance);
+                if (!result)
+                    return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The device's picture from the latest Compare, four bytes a pixel, bottom row first as
     // glReadPixels returns it: pixel (x, y) starts at (y * kSize + x) * 4.
@@ -109,9 +181,11 @@
     // By BlendFactor, as OpenGL ES 1.1 names them.
     const GLenum factors[] = { GL_ZERO, GL_ONE, GL_DST_COLOR, GL_SRC_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR,
         GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_SRC_ALPHA };
-    // Middling values keep the factors apart. With source alpha and one minus source alpha, for
-    // example, alpha is 127 / 255 = 0.498 and red becomes about 191 x 0.498 + 51 x 0.502 = 121.
-    const std::vector<PixelVertex> quad = FullQuad(191, 127, 63, 127);
+    // Source alpha lies well away from one half, so that it and its complement are clearly
+    // different weights: 80 / 255 = 0.314 and 0.686. With source alpha and one minus source alpha
+    // red becomes about 191 x 0.314 + 51 x 0.686 = 95, and with the two exchanged 147.
+    const std::vector<PixelVertex> quad = FullQuad(191, 127, 63, 80);
+    const Channels source = { 191 / 255.0f, 127 / 255.0f, 63 / 255.0f, 80 / 255.0f };
     for (int src : sources)
     {
         for (int dst : destinations)
@@ -131,26 +205,50 @@
                     Device().ApplyBlendState(Device().CreateBlendState(PixelBlend(src, dst)), 0.0f);
                     DrawImmediate(quad);
                 }));
+            Channels blended;
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                blended[channel] = source[channel] * BlendWeight(src, source, kBackground, channel)
+                    + kBackground[channel] * BlendWeight(dst, source, kBackground, channel);
+            }
+            // Blending in 8-bit arithmetic may leave each of the two products a step off.
+            EXPECT_TRUE(PictureIsNear([&](int, int) { return blended; }, 3.0f));
         }
     }
 }
 
 TEST_F(RenderStatePixelTest, AlphaTestThreshold)
 {
-    // Alpha rises from 0 at the left edge to 255 at the right.
-    const std::vector<PixelVertex> quad = { { -1, -1, 0, 255, 255, 255, 0, 0, 0 }, { -1, 1, 0, 255, 255, 255, 0, 0, 0 },
-        { 1, 1, 0, 255, 255, 255, 255, 0, 0 }, { 1, -1, 0, 255, 255, 255, 255, 0, 0 } };
+    // In the lower half alpha rises from 0 at the left edge to 255 at the right. The upper half has
+    // alpha 0 throughout, which a "greater" test drops however small its reference is, so it shows
+    // whether the test is on.
+    const std::vector<PixelVertex> quad = { { -1, -1, 0, 255, 255, 255, 0, 0, 0 }, { -1, 0, 0, 255, 255, 255, 0, 0, 0 },
+        { 1, 0, 0, 255, 255, 255, 255, 0, 0 }, { 1, -1, 0, 255, 255, 255, 255, 0, 0 },
+        { -1, 0, 0, 255, 255, 255, 0, 0, 0 }, { -1, 1, 0, 255, 255, 255, 0, 0, 0 },
+        { 1, 1, 0, 255, 255, 255, 0, 0, 0 }, { 1, 0, 0, 255, 255, 255, 0, 0, 0 } };
     struct Case
     {
         int function;
         float reference;
         bool testsInGL; // a "greater" test against at most 0.01 is no test
+        int begin, end; // the columns drawn in the lower half, end excluded
+        bool drawsZero; // whether the upper half is drawn
     };
-    // At pixel centres alpha runs from 0.5 / 16 = 0.031 in steps of 0.0625. Greater than 0.5
-    // therefore keeps columns 8 to 15 (0.531 and up), and at most 0.3 keeps columns 0 to 4 (up to
-    // 0.281).
-    const Case cases[] = { { kFuncGreater, 0.005f, false }, { kFuncGreater, 0.02f, true }, { kFuncGreater, 0.5f, true },
-        { kFuncLEqual, 0.3f, true }, { kFuncGEqual, 0.005f, true } };
+    // At pixel centres the rising alpha runs from 0.5 / 16 = 0.031 in steps of 0.0625. Greater than
+    // 0.5 therefore keeps columns 8 to 15 (0.531 and up), and at most 0.3 keeps columns 0 to 4 (up
+    // to 0.281). No pixel has an alpha of exactly 0.5.
+    const Case cases[] = {
+        { kFuncGreater, 0.005f, false, 0, kSize, true },
+        { kFuncGreater, 0.02f, true, 0, kSize, false },
+        { kFuncGreater, 0.5f, true, 8, kSize, false },
+        { kFuncLEqual, 0.3f, true, 0, 5, true },
+        { kFuncGEqual, 0.005f, true, 0, kSize, false },
+        { kFuncNever, 0.5f, true, 0, 0, false },
+        { kFuncLess, 0.5f, true, 0, 8, true },
+        { kFuncEqual, 0.5f, true, 0, 0, false },
+        { kFuncNotEqual, 0.5f, true, 0, kSize, true },
+        { kFuncAlways, 0.5f, true, 0, kSize, true },
+    };
     // Indexed directly by the device's comparison constants, so the order must follow their
     // numbering.
     const GLenum functions[] = { GL_ALWAYS, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS };
@@ -175,9 +273,17 @@
                 Device().ApplyBlendState(Device().CreateBlendState(PixelBlend(kBlendOne, kBlendZero, c.function)), c.reference);
                 DrawImmediate(quad);
             }));
-    }
-    // The threshold showed: some of the picture is background.
-    EXPECT_NE(std::count(m_Last.begin(), m_Last.end(), 255), static_cast<long>(m_Last.size()));
+        // White with its own alpha where the test passes, the background elsewhere.
+        EXPECT_TRUE(PictureIsNear(
+            [&](int x, int y) {
+                const bool lower = y < kSize / 2;
+                const bool drawn = lower ? x >= c.begin && x < c.end : c.drawsZero;
+                if (!drawn)
+                    return kBackground;
+                return Channels { 1.0f, 1.0f, 1.0f, lower ? (x + 0.5f) / kSize : 0.0f };
+            },
+            1.0f));
+    }
 }
 
 TEST_F(RenderStatePixelTest, FogModes)
@@ -227,6 +333,27 @@
                 Device().EnableFog(fog);
                 DrawImmediate(floor);
             }));
+        // The floor rises by 9.7 between the distances 2 and 16, and a point at height h and
+        // distance d lands at 2 h / d on the target. Solved for d, that gives the distance at the
+        // centre of a row: 2.2 in the bottom row, 11.5 in the top one.
+        EXPECT_TRUE(PictureIsNear(
+            [&](int, int y) {
+                const float slope = 9.7f / 14.0f;
+                const float onTarget = (y + 0.5f) * 2.0f / kSize - 1.0f;
+                const float distance = (1.2f + 2.0f * slope) / (slope - onTarget / 2.0f);
+                const float thickness = 0.15f * distance;
+                float kept = std::clamp((12.0f - distance) / 9.0f, 0.0f, 1.0f);
+                if (mode == kFogExp)
+                    kept = std::exp(-thickness);
+                else if (mode == kFogExp2)
+                    kept = std::exp(-thickness * thickness);
+                // The surface is white, and fog leaves alpha alone.
+                Channels color = { 1.0f, 1.0f, 1.0f, 1.0f };
+                for (int channel = 0; channel < 3; ++channel)
+                    color[channel] = kept + (1.0f - kept) * fogColor[channel];
+                return color;
+            },
+            2.0f));
     }
     // Near white, far fogged.
     EXPECT_GT(m_Last[0], m_Last[(kSize * kSize - 1) * 4]);
@@ -306,6 +433,32 @@
     // and a little less at this pixel. The corner pixel lies outside the cone and is 0, which
     // leaves ample room for the margin of 100.
     EXPECT_GT(m_Last[centre], m_Last[0] + 100);
+
+    // The light equation at a corner of the wall's grid. The light is at the eye and the normal
+    // points straight back, so one cosine serves both the diffuse term and the cone.
+    const auto vertexLight = [](int column, int row) {
+        const float x = -1.5f + column * 0.375f, y = -1.5f + row * 0.375f;
+        const float squaredDistance = x * x + y * y + 9.0f;
+        const float cosine = 3.0f / std::sqrt(squaredDistance);
+        // The corners nearest to the cone's edge are 19.5 and 20.6 degrees off its axis.
+        if (cosine < std::cos(20.0f * 3.14159265f / 180.0f))
+            return 0.0f;
+        return cosine * std::pow(cosine, 14.0f) / (1.0f + 0.05f * squaredDistance);
+    };
+    EXPECT_TRUE(PictureIsNear(
+        [&](int x, int y) {
+            // Pixel centres lie at a quarter and three quarters of a quad. The quad is split from
+            // its lower left corner to its upper right one, and the third corner of the pixel's
+            // triangle is the upper left or the lower right one.
+            const int column = x / 2, row = y / 2;
+            const float s = x % 2 ? 0.75f : 0.25f, t = y % 2 ? 0.75f : 0.25f;
+            const float third = t > s ? vertexLight(column, row + 1) : vertexLight(column + 1, row);
+            const float smaller = std::min(s, t), larger = std::max(s, t);
+            const float light = vertexLight(column, row) * (1.0f - larger) + third * (larger - smaller)
+                + vertexLight(column + 1, row + 1) * smaller;
+            return Channels { diffuse[0] * light, diffuse[1] * light, diffuse[2] * light, 1.0f };
+        },
+        2.0f));
 }
 
 // Each combiner against hand-written GL_COMBINE set-up, and against the
@@ -331,7 +484,6 @@
     std::vector<PixelVertex> quad = FullQuad(primary[0], primary[1], primary[2], primary[3]);
     const float constant[4] = { 0.5f, 0.75f, 0.25f, 0.25f };
 
-    using Channels = std::array<float, 4>;
     // The GL_COMBINE equations for arguments a0, a1, a2.
     struct Case
     {
@@ -444,7 +596,6 @@
             // Picks the pixel in the middle of the texel's quarter, away from the borders: texel 1
             // gives x = 8 + 4 = 12, y = 4, and texel 2 gives x = 4, y = 12.
             const int x = (texel % 2) * kSize / 2 + kSize / 4, y = (texel / 2) * kSize / 2 + kSize / 4;
-            const uint8_t* got = &m_Last[(y * kSize + x) * 4];
             // Returns one combiner argument in the range 0 to 1. An alpha operand reads channel 3
             // whichever channel is asked for. Any source other than the texture or the primary
             // colour falls through to the constant, so GL_PREVIOUS has to be replaced before the
@@ -462,8 +613,8 @@
                 for (int channel = 0; channel < 3; ++channel)
                     dot += (argument(c.src[0], c.operand[0], channel) - 0.5f) * (argument(c.src[1], c.operand[1], channel) - 0.5f);
                 // The same value goes to all four channels. Texel 2 sums to about 0.178, and 4 x
-                // 0.178 = 0.711 gives 181. Texel 1 sums to a negative value, which the clamp below
-                // turns into 0.
+                // 0.178 = 0.711 gives 181. Texel 1 sums to a negative value, which PixelIsNear
+                // clamps to 0.
                 expected.fill(4 * dot);
             }
             else
@@ -482,14 +633,12 @@
                     expected[channel] = (alpha ? c.alphaEquation : c.rgbEquation)(arg(0), arg(1), arg(2));
                 }
             }
-            for (int channel = 0; channel < 4; ++channel)
-            {
-                // The scale comes before the clamp, as in GL. Clamping first would turn the
-                // doubled sums into different colours.
-                const float value = std::clamp(expected[channel] * c.scale, 0.0f, 1.0f) * 255.0f;
-                // The nearest byte to the exact value.
-                EXPECT_NEAR(got[channel], value, 0.5f) << "channel " << channel;
-            }
+            // The scale comes before the clamp in PixelIsNear, as in GL. Clamping first would turn
+            // the doubled sums into different colours.
+            for (float& value : expected)
+                value *= c.scale;
+            // The nearest byte to the exact value.
+            EXPECT_TRUE(PixelIsNear(x, y, expected, 0.5f));
         }
         Device().DeleteTextureCombiners(set);
     }
@@ -541,6 +690,22 @@
                 Device().SetViewMatrix(kIdentity.data());
                 DrawImmediate(quad);
             }));
+        // Each pixel centre, turned back, is looked up in the unturned rectangles.
+        EXPECT_TRUE(PictureIsNear(
+            [&](int column, int row) {
+                const float x = (column + 0.5f) * 2.0f / kSize - 1.0f, y = (row + 0.5f) * 2.0f / kSize - 1.0f;
+                const float backX = c.cosine * x + c.sine * y, backY = c.cosine * y - c.sine * x;
+                for (size_t base = 0; base < quad.size(); base += 4)
+                {
+                    // The first corner is the lower left one, the third the upper right one.
+                    const PixelVertex& low = quad[base];
+                    const PixelVertex& high = quad[base + 2];
+                    if (backX > low.x && backX < high.x && backY > low.y && backY < high.y)
+                        return Channels { low.r / 255.0f, low.g / 255.0f, low.b / 255.0f, low.a / 255.0f };
+                }
+                return kBackground;
+            },
+            0.5f));
     }
 }
 
